The decision benchmarks time the parser kernel with its optimisations as configured and, separately, the literal scheme. They do not show what way deduplication, FOLLOW pruning or the single-way shortcut contributes, so a slowdown or gain in one of them is hard to place. We want kernel timings with each of these three switched off alone, and with the strict option set, for the flat statement and for moderately nested brackets. Every decision benchmark should also report the peak number of ways. The existing benchmarks must keep their names, arguments and parser settings.

Decide builds one TvxGrammarInterpreter from the scanner, the shared grammar and a TMode, and then times DecideProduction(0). The mode is the only thing a benchmark can choose about the parser. Kernel runs with whatever options the interpreter was made with, and nothing in Decide touches them. The registrations therefore offer a kernel figure, a literal figure and a nested kernel figure, with no way to ask which optimisation accounts for a difference between them.

The comparison with the literal scheme does not fill that gap. TMode::Literal follows the generation scheme with the frame's primitives, so it differs from the kernel in code path as well as in optimisations. TvxParserOptions already has a separate boolean for each optimisation, and TvxBaseParser has a public SetOptions. The interpreter honours these options in Kernel mode. Switching one boolean off while staying in that mode isolates a single cause, and TvxParserOptions::Strict() gives the kernel's own lower reference point.

I give Decide an optional pointer to options and call SetOptions only when the pointer is set. Taking a TvxParserOptions by value with a default argument would look simpler, but it would also write the default options into the literal interpreter. Its constructor probably chooses settings suited to that mode, and overwriting them could change what BM_DecideLiteral measures. With a null pointer, the three present callers get the same interpreter state as before. The call to SetOptions happens before the loop, so it is not part of the timed work.

For the variants I use a pointer to a bool member of TvxParserOptions, and Without clears that one member in a default-constructed value. Passing FollowPruning, for example, yields DedupeWays, Memo, SingleWay and WalkChoices true and FollowPruning false. Strict() instead makes the first four booleans false and leaves WalkChoices at its default of true. BENCHMARK_CAPTURE puts the option into the benchmark name, which is easier to read in a report than a numeric second argument that someone has to look up.

I leave out two of the five booleans on purpose. Memo applies to productions flagged by the grammar compiler, and this grammar is written by hand through the IR. WalkChoices concerns the deterministic walk, which needs a generated recogniser, whereas Decide calls DecideProduction directly. Separate rows for them would most likely repeat the default figures and suggest that those optimisations are worthless. A comment beside Without records the reason, so that the omission does not look like an oversight.

Time per token alone does not explain these variants, because the optimisations act on the intermediate way lists. The present counter points/token divides Work() by the token count, so 2,320 points over 232 tokens read as 10. That says how many way points were allocated, but not how wide a list became. PeakWays() gives the largest list after a merge in the last decision phase, so I report it as "peak ways" from Decide. A peak of 3 simply reads as 3, since it is neither a rate nor a sum over passes. The existing benchmarks gain this counter too, which makes their rows directly comparable with the new ones.

As a concrete case, a run filtered to argument 10 for the flat statement today gives BM_DecideKernel/10 and BM_DecideLiteral/10 from Decide. Afterwards it also gives BM_DecideWithout/DedupeWays/10, the same for FollowPruning and SingleWay, and BM_DecideStrict/10. The flat variants use 10 and 1000, matching the kernel's arguments. The nested variants use depths 5 and 30 but not 1000, because I do not know how the less optimised kernel copes with the parser's limits at that depth, and 5 and 30 already have counterparts in BM_DecideNested.

The options are documented as exact, so each variant should accept the same text, and a "no parse" error in any new row would deserve investigation. A first run should confirm that, and also that points/token for BM_DecideKernel and BM_DecideLiteral is the same as before. It still has to be checked that a kernel interpreter starts with the default TvxParserOptions, since the single-option rows are meant to be read against BM_DecideKernel. The DedupeWays row may turn out close to that baseline if few ways meet at one token in this grammar, which is a legitimate result.

@@ -1,6 +1,7 @@
 // Throughput of the scanner kit and of the decision phase of the parser frame,
 // driven through the grammar interpreter (the kernel that generated parsers
-// use, and the literal scheme for comparison).
+// use, the literal scheme for comparison, and the kernel with optimisations
+// switched off, to show what they are worth).
 
 #include "tests/support/oracle/TvxGrammarInterpreter.h"
 #include "core/parse/TvxScannerKit.h"
@@ -144,12 +145,16 @@
 }
 BENCHMARK(BM_Scan)->Arg(10)->Arg(1000);
 
-void Decide(benchmark::State& state, const QString& text, TvxGrammarInterpreter::TMode mode)
+// Without options the interpreter keeps the ones it was made with.
+void Decide(benchmark::State& state, const QString& text, TvxGrammarInterpreter::TMode mode,
+            const TvxParserOptions* options = nullptr)
 {
   BenchScanner s;
   // Called once before the loop, which then repeats just the decision on the same text.
   s.Init(text);
   TvxGrammarInterpreter p(&s, Grammar(), mode);
+  if (options)
+    p.SetOptions(*options);
   long long work = 0;
   for (auto _ : state) {
     if (!p.DecideProduction(0))
@@ -160,6 +165,8 @@
   // Takes the Work() value read after the last pass, not a sum over passes: 2,320 over 232 tokens
   // would give 10.
   state.counters["points/token"] = double(work) / s.GetCount();
+  // The longest way list after a merge, likewise of the last pass alone.
+  state.counters["peak ways"] = p.PeakWays();
 }
 
 void BM_DecideKernel(benchmark::State& state)
@@ -178,4 +185,42 @@
 BENCHMARK(BM_DecideLiteral)->Arg(10)->Arg(1000);
 BENCHMARK(BM_DecideNested)->Arg(5)->Arg(30)->Arg(1000);
 
+// The default options with one optimisation off. Memo and WalkChoices are not measured: they serve
+// productions flagged by the grammar compiler and the deterministic walk of generated parsers.
+TvxParserOptions Without(bool TvxParserOptions::*option)
+{
+  TvxParserOptions o;
+  o.*option = false;
+  return o;
+}
+
+void BM_DecideWithout(benchmark::State& state, bool TvxParserOptions::*option)
+{
+  const TvxParserOptions options = Without(option);
+  Decide(state, Statement(int(state.range(0))), TvxGrammarInterpreter::TMode::Kernel, &options);
+}
+void BM_DecideStrict(benchmark::State& state)
+{
+  const TvxParserOptions options = TvxParserOptions::Strict();
+  Decide(state, Statement(int(state.range(0))), TvxGrammarInterpreter::TMode::Kernel, &options);
+}
+void BM_DecideNestedWithout(benchmark::State& state, bool TvxParserOptions::*option)
+{
+  const TvxParserOptions options = Without(option);
+  Decide(state, Nested(int(state.range(0))), TvxGrammarInterpreter::TMode::Kernel, &options);
+}
+void BM_DecideNestedStrict(benchmark::State& state)
+{
+  const TvxParserOptions options = TvxParserOptions::Strict();
+  Decide(state, Nested(int(state.range(0))), TvxGrammarInterpreter::TMode::Kernel, &options);
+}
+BENCHMARK_CAPTURE(BM_DecideWithout, DedupeWays, &TvxParserOptions::DedupeWays)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecideWithout, FollowPruning, &TvxParserOptions::FollowPruning)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecideWithout, SingleWay, &TvxParserOptions::SingleWay)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DecideStrict)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecideNestedWithout, DedupeWays, &TvxParserOptions::DedupeWays)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_DecideNestedWithout, FollowPruning, &TvxParserOptions::FollowPruning)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_DecideNestedWithout, SingleWay, &TvxParserOptions::SingleWay)->Arg(5)->Arg(30);
+BENCHMARK(BM_DecideNestedStrict)->Arg(5)->Arg(30);
+
 } // namespace
